In the tree output, readers of a creation option and creation rules are both turned into rows from parallel string arrays, but each place repeats the same index handling. Have one definition of how such rows are built, so the two cannot drift apart. The output must stay identical.

`NodeOf` for `CCreationOption` gets `names`, `scripts` and `values` from `GetAllReaders` and loops over the indices of `names`. Each row starts with `ShownAlways(names[i])`, followed by `Shown(EntryOrEmpty(...))` for the script and for the value. `AddCreationRules` does the same with the arrays from `GetAllRules`, except that `values` is the only further column. Three decisions are therefore written twice: `names` determines the number of rows, the name always goes through `ShownAlways`, and the other columns go through `EntryOrEmpty` and `Shown`.

I put these decisions into a helper, `AddRows`, which takes the node, the names and a vector of the remaining columns. A function with fixed `scripts` and `values` parameters would not suit the rules, because an empty script array would give them an extra cell. With a vector, the number of cells follows from the number of columns passed. The braced list copies the arrays, which I accept because these are short texts that are about to be printed. Passing pointers would avoid the copies but make both calls harder to read.

For example, take names `pick` and `fill`, values `1` and `2`, and a script array that holds only `a.py`. The present reader loop gives the cells `pick`, `a.py`, `1` and then `fill`, an empty cell, `2`. `AddRows` gives the same cells, because it still calls `EntryOrEmpty` for every column. A single rule `mode` with value `fast` gives a row of two cells both before and after.

If `names` is empty, the helper adds no rows. `rules` then still reaches `AddList` without children, exactly as it does now. The titles `Reader`, `Script` and `Value` stay with the option node, so the columns must be passed in that order. A test should compare the full text for an option with two readers, one of them without a script, and for an entity with two rules, one of them without a value.

@@ -150,6 +150,18 @@
     return node;
 }
 
+void AddRows(TreeNode& node, const GuStringArray& names, const std::vector<GuStringArray>& columns)
+{
+    // One row per name: the name first, then the entry at the same index of every column. A column
+    // that is shorter than the names gives empty cells.
+    for (std::size_t i = 0; i < names.GetSize(); ++i) {
+        TreeNode row{{ShownAlways(names[i])}};
+        for (const GuStringArray& column : columns)
+            row.cells.push_back(Shown(EntryOrEmpty(column, i)));
+        node.children.push_back(std::move(row));
+    }
+}
+
 TreeNode NodeOf(const CCreationOption& option)
 {
     GuStringArray names;
@@ -159,11 +171,8 @@
     TreeNode node{{ShownAlways(option.GetOptionName()), Shown(option.GetOptionValue())},
                   {},
                   {"Reader", "Script", "Value"}};
-    // One row per reader name under the titles Reader, Script and Value. The script and value at
-    // the same index come through EntryOrEmpty.
-    for (std::size_t i = 0; i < names.GetSize(); ++i)
-        node.children.push_back(
-            {{ShownAlways(names[i]), Shown(EntryOrEmpty(scripts, i)), Shown(EntryOrEmpty(values, i))}});
+    // The columns follow the order of the titles Reader, Script and Value.
+    AddRows(node, names, {scripts, values});
     return node;
 }
 
@@ -179,8 +188,7 @@
     GuStringArray values;
     creationRules->GetAllRules(names, values);
     TreeNode rules{{"rules"}};
-    for (std::size_t i = 0; i < names.GetSize(); ++i)
-        rules.children.push_back({{ShownAlways(names[i]), Shown(EntryOrEmpty(values, i))}});
+    AddRows(rules, names, {values});
     AddList(node, std::move(rules));
 }
 
